Moving Mix on the Multi Filter while audio is running changes the wet and dry gains in one step at the next block. On sustained material this can be heard as a click, and automating Mix produces zipper noise. A Mix change within 0 to 1 should instead fade in smoothly, with a full swing taking about 10 ms, whatever block size the host uses. A filter that has processed nothing since construction or Reset should still start directly at its Mix setting, and Reset should finish any fade in progress. With Mix at rest, the output must stay as it is.

Today `ActivatePreset` copies the Mix parameter straight into `m_fWet` and sets `m_fDry` to one minus that. `ProcessBlock` passes both gains to `SweepBlock` as constants for the whole block. If Mix moves between two blocks, the last sample of one block uses the old pair of gains and the first sample of the next uses the new pair. Nothing joins the two.

The size of that jump depends on how far the filtered signal is from the input at that moment. Suppose Mix goes from 1 to 0 while the section returns y = -0.3 for an input of x = 0.5, and assume for simplicity that both values hold. The present lines output -0.3 just before the change and 0.5 just after it, a jump of 0.8 in one sample. With a low pass against its own input, such differences are normal, and automation repeats the jump at every block boundary.

I want the wet gain to move by a bounded amount per sample until it reaches the parameter. At 48000 Hz, a full swing over 10 ms gives a step of 1/480, about 0.00208. In the same example the first sample after the change has a wet gain of about 0.99792, so the output is about -0.2983 instead of 0.5. Each later sample moves by about 0.0017, and the output reaches 0.5 after about 480 samples. A move of half the range takes half that time.

The obvious alternative is to interpolate from the old gain to the new one across a single block. That ties the fade length to the host's block size: a 32-sample block would still be abrupt, while a very long block would drag. It would also give different output for the same stream cut into different blocks. A fixed step per sample avoids both problems, because the only thing carried from one block to the next is the current gain.

That also answers where the state lives. `m_fWet` and `m_fDry` can keep meaning the gains actually applied, and the target is simply the Mix parameter, so the class needs no new member. `ProcessBlock` compares `m_fWet` with `GetParameter(kParamMix)` once per block. When they are equal it makes the same `SweepBlock` call as now, with the same gains and the same lambda, so a filter whose Mix is at rest produces the same samples and pays only for one comparison.

When they differ, the mixing has to happen inside the lambda, because `SweepBlock` takes its wet and dry gains by value. I pass it 1 and 0 and return the finished mix from the lambda. The gain advances only when `ch` is 0, so left and right use the same gain for any given sample. `SweepBlock` visits the left channel first and stops at a missing one, so if the left pair is absent, nothing is output and the fade simply waits. Once the gain lands on the target partway through a block, the remaining samples use the target gains.

`ActivatePreset` must no longer overwrite the gains while a stream is running, since that would erase the starting point of the fade. It should still apply Mix directly when nothing has been processed yet. Otherwise a host that builds a filter, sets Mix to 0.5 and starts playing would hear a fade away from the default of 1. The sweep position is a good indicator: `ResetSweep` puts it at 0 and each processed sample advances it. It can in principle return to exactly 0 when the table rebases after 65536 cycles, and a Mix change at that very moment would then be immediate, which I accept.

`Reset` clears the histories and restarts the sweep, so whatever follows is a new stream. A leftover fade makes no sense there, and `Reset` therefore puts both gains on the current Mix value. This also covers the constructor, which calls `ActivatePreset` and then `Reset`, so a new filter ends up at the default Mix whatever position the table starts with.

Values outside 0 to 1 need care, because the filter's documentation says they follow the same laws rather than being clamped. Stepping towards a huge value would take forever, and stepping away from an infinite one would never get anywhere. The glide therefore applies only when both the current gain and the target lie in the unit range, which `ClampUnit` can check. Anything else, including NaN, takes the target at the first sample processed, which matches what happens today. It also means that a NaN gain cannot persist once Mix is valid again.

The last step needs an exact landing. If I only added or subtracted the step, rounding would leave the gain slightly off the target, and the equality test in `ProcessBlock` would keep failing. Returning the target itself once the distance is no more than one step gives an exact match, so the next block goes back to the plain path.

Threading stays nearly as it is. The target is read inside the region that `ProcessBlock` already holds. It is possible that `SetParameter` stores the value before `ActivatePreset` takes the region, in which case a block could start the fade slightly early. That should be harmless, but the locking in the base class still has to be checked. Nothing in the new path allocates, and the step is computed once per block from `m_fSampleRate`, so a changed sample rate takes effect at the next block.

One visible consequence is that code which reads `m_fWet` right after changing Mix in a running stream sees the old gain until blocks have been processed. `GetParameter` and the display still report the new setting at once, because both work from the parameter. The fade covers only the two mix gains. Changes to the filter coefficients are a separate matter that I leave alone.

A test should process some samples, change Mix from 1 to 0, and check that the wet gain falls by no more than one step per sample and ends exactly at 0. Running the same input as one long block and as several short ones should give identical output across the change. Two more cases are worth pinning down: setting Mix on a fresh filter applies it from the first sample, and calling `Reset` in the middle of a fade leaves `m_fWet` equal to the parameter. A stream with constant Mix should match the existing results exactly.

@@ -1,12 +1,17 @@
 /*
  * Runs one swept biquad section per channel on top of CSweptFilter. ActivatePreset turns the
- * parameters into the sweep rate, the right channel's phase offset and the wet and dry gains, then
- * calls CalcLFO. ProcessBlock hands the block to SweepBlock with a step that runs SectionStep on
- * that channel's history. The two histories in m_state are the only per-channel state kept here;
- * Reset zeroes them and resets the sweep.
+ * parameters into the sweep rate and the right channel's phase offset, then calls CalcLFO.
+ * ProcessBlock hands the block to SweepBlock with a step that runs SectionStep on that channel's
+ * history. The two histories in m_state are the only per-channel state kept here; Reset zeroes
+ * them and resets the sweep.
+ *
+ * m_fWet and m_fDry are the gains applied to the latest sample, and the Mix parameter is where they
+ * are heading. Before the first sample of a stream ActivatePreset sets them at once; in a running
+ * stream ProcessBlock moves them there in small steps, so that a turn of Mix does not click.
  */
 #include "multifilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fourcc.h"
@@ -22,10 +27,34 @@
 // Defaults in parameter order; Mix 1 starts the filter with wet gain 1 and dry gain 0.
 const float kDefaults[CMultiFilter::kParamCount] = {0.f, 0.6f, 0.5f, 0.5f, 0.f, 0.5f, 0.f, 0.5f, 1.f};
 
+// Time the wet gain takes for a full swing of Mix, 0 to 1 or back; a smaller change takes
+// proportionally less.
+constexpr float kMixGlideSeconds = 0.01f;
+
+// The most the wet gain moves in one sample. A step per sample rather than per block, so that
+// the glide does not depend on how the host cuts the stream into blocks.
+float MixGlideStep(float sampleRate)
+{
+    return 1.f / (kMixGlideSeconds * sampleRate);
+}
+
+// The wet gain one sample after current on its way to target. It lands on target exactly, so the
+// caller can tell by comparison that the glide is over. Gains outside 0 to 1 (NaN included) are
+// not glided from or to: the target is taken at once.
+float GlideGain(float current, float target, float step)
+{
+    if (ClampUnit(current) != current || ClampUnit(target) != target)
+        return target;
+    const float distance = target - current;
+    if (std::fabs(distance) <= step)
+        return target;
+    return distance > 0.f ? current + step : current - step;
+}
+
 }  // namespace
 
-// ActivatePreset then sets wet and dry from the Mix default, and Reset clears the histories and
-// the sweep position.
+// The gains start at the Mix default. Reset clears the histories and the sweep position and puts
+// wet and dry on the Mix value, so a new filter never starts with a glide.
 CMultiFilter::CMultiFilter() : m_state{}, m_fWet(1.f), m_fDry(0.f)
 {
     m_Preset.Init(kParamCount);
@@ -100,10 +129,29 @@
     // Histories in locals for the block: the output stores cannot alias them,
     // so they stay in registers.
     _FilterState state[CSweptBiQuadTable::kSweepChannels] = {m_state[0], m_state[1]};
-    // The lambda captures only the local copies, so channel ch advances its own history and no
+    // The lambdas capture only local copies, so channel ch advances its own history and no
     // other.
-    SweepBlock(in, out, samples, add, m_fWet, m_fDry,
-               [&state](int32_t ch, const _FilterTaps& taps, float x) { return SectionStep(taps, state[ch], x); });
+    const float target = GetParameter(kParamMix);
+    if (m_fWet == target) {
+        SweepBlock(in, out, samples, add, m_fWet, m_fDry,
+                   [&state](int32_t ch, const _FilterTaps& taps, float x) { return SectionStep(taps, state[ch], x); });
+    } else {
+        // Mix has moved: the lambda mixes with the gliding gains itself, and SweepBlock passes
+        // its result through with wet 1 and dry 0.
+        const float step = MixGlideStep(m_fSampleRate);
+        float wet = m_fWet;
+        SweepBlock(in, out, samples, add, 1.f, 0.f,
+                   [&state, &wet, target, step](int32_t ch, const _FilterTaps& taps, float x) {
+                       // Once per sample, on the left channel, so both channels share the gain.
+                       if (ch == 0)
+                           wet = GlideGain(wet, target, step);
+                       const float y = SectionStep(taps, state[ch], x);
+                       return y * wet + x * (1.f - wet);
+                   });
+        // The next block goes on from here, or takes the plain path once the target is reached.
+        m_fWet = wet;
+        m_fDry = 1.f - wet;
+    }
     // Copied back after the block so that the next block continues each section from where this
     // one stopped.
     m_state[0] = state[0];
@@ -116,6 +164,9 @@
     // Under the region: a host's reset must not move the sweep mid-block.
     CRegionLock lock(m_Region);
     m_Sweep.ResetSweep();
+    // A new stream starts at the Mix setting: a glide still under way ends here.
+    m_fWet = GetParameter(kParamMix);
+    m_fDry = 1.f - m_fWet;
     for (_FilterState& state : m_state)
         state = _FilterState{0.f, 0.f, 0.f, 0.f};
     return 1;
@@ -132,7 +183,11 @@
     m_Sweep.SetRate(GetParameter(kParamRate), m_fSampleRate);
     // Phase 0.5 gives 8 steps; the count is clamped to 0 through kEntries.
     m_Sweep.m_lPhaseSteps = TruncClamp(GetParameter(kParamPhase) * 16.f, 0, CSweptBiQuadTable::kEntries);
-    m_fWet = GetParameter(kParamMix);
-    m_fDry = 1.f - m_fWet;
+    // The sweep stands at 0 until the first sample after a reset: nothing has been heard yet, so
+    // Mix applies at once. Later the gains stay as they are and ProcessBlock glides them.
+    if (m_Sweep.m_dPosition == 0.0) {
+        m_fWet = GetParameter(kParamMix);
+        m_fDry = 1.f - m_fWet;
+    }
     CalcLFO();
 }
